load_csv only understands comma-separated files. A file that separates its fields with semicolons or tabs loads into a grid with fields run together and, where the text itself contains commas, cut short. Scripts should be able to pass the separator character as an optional second argument. An empty text should mean that the first line decides: a tab if it has one outside quotes, else a semicolon, else a comma. A separator that cannot work should be reported as a runtime error and answer -1. Calls with just a file name must load as they do today.

load_csv takes a file name, reads the whole file and hands the text to Csv_Parse, which takes no separator and cuts fields at commas. Spreadsheet programs in regions where the comma is the decimal mark usually export with semicolons, and tab-separated text is just as common. A game that loads such tables has no way to tell load_csv what it is looking at.

The result is worse than fields left joined. Take a file with the two lines name;price and pen;1,50. The first line has no comma, so table.width is 1. The second line is cut into pen;1 and 50, and the cell loop stops at table.width, so the grid is one column by two rows holding name;price and pen;1. The 50 is lost without any report, and a script cannot recover it by splitting the cells itself.

The direct remedy would be a separator parameter on Csv_Parse, but that changes a shared declaration for the sake of one built-in. Writing a second parser next to load_csv would duplicate the quoting and line-end rules and let the two drift apart. I want to keep using the existing parser and adapt the text around it.

Replacing each separator with a comma is not enough, because a comma that was already in the text would then become a separator too. Exchanging the two characters solves this. Before parsing, each separator becomes a comma and each comma becomes the separator character, and afterwards the same exchange is made in each cell that goes into the grid. The exchange is its own inverse, so the stored text is what the file says, with no placeholder byte that might already occur in the data.

With the separator given as a semicolon, the example text becomes name,price and pen,1;50 before parsing. The width is now 2, and the cells come back as name, price, pen and 1;50. The second exchange turns the last one into 1,50, so the grid is two by two and nothing is lost.

Quoted cells need no special treatment. A line such as "a;b";c becomes "a,b",c, where the comma inside the quotes is grouped by the parser, and the cell a,b turns back into a;b. Quotes and line ends must keep their meaning for the parser, so a double quote, a carriage return or a line feed cannot serve as the separator. I refuse those three, along with any text longer than one byte.

The exchange relies on the parser treating the chosen character as plain text. Csv_Parse is described as giving meaning to commas, double quotes and line ends alone, so semicolons, tabs and bars should pass through. If it trimmed blanks around cells, a comma at the edge of a cell in a tab-separated file would disappear while it stands as a tab. It probably does not trim, but a test with a tab separator and a cell that ends in a comma should confirm it.

Files chosen by players raise a further question, since the script does not know their separator in advance. For that case an empty second argument lets the first line decide. Counting characters and taking the most frequent looks natural, but it fails on the very files this is for: 1,5;2,5;3,5 has three commas and two semicolons. I therefore go by presence: a tab outside quotes wins, then a semicolon, and otherwise the comma stands.

That rule has a cost. A comma-separated file whose first line has an unquoted semicolon in a heading will be cut at semicolons when the script asks for the first line to decide. A script that knows its format can avoid this by naming the separator or by leaving the argument out. For the same reason the choice is never made without being asked for, because existing calls could otherwise start to give different grids.

When the second argument is missing, the separator stays a comma, and exchanging a comma with itself returns at once. The parser then receives the same bytes as now and the cells are stored unchanged. The file name is still checked first, with the same message, and the separator is checked next, before any file is looked up. A bad separator is therefore reported even if the file does not exist.

A second argument that is not a string gets the same treatment as a bad file name: a non-fatal Error_ReportRuntime, with the result already set to -1. I test the kind before calling GetArgString, because the getter raises its own type error for a wrong kind, and that error is normally fatal. A string value without text yields a null pointer, which I treat like empty text.

Registration matters as well. The table gives load_csv a count of 1, and the script side probably checks calls against that number, so a second argument might never reach the routine. A registered count of -1 means any count, and Checked with 1 still refuses a call without a file name. The routine looks at argc before it touches args[1]. The comments on the macro and on Checked say that bodies ignore argc and that the number covers whatever is read, so both need to allow for an optional argument.

The text now has to be a named, mutable string instead of a temporary passed to the parser. Since it is a full copy of the bytes, the file block can be freed as soon as the copy exists, which is still ahead of every later return. For a separator other than the comma, the extra work is one pass over the text and one over each stored cell, which is small beside the parsing.

Tests should pin down the two-line example with a semicolon, giving a two by two grid with 1,50 intact, and the same file with one argument, giving today's one-column grid. With an empty separator, they should cover a tab file, the line 1,5;2,5;3,5, a plain comma file, and a first line whose only semicolon is inside quotes, which must stay comma-separated. Two characters, a double quote, a line feed and a number as the separator should each answer -1 with the report.

@@ -18,8 +18,9 @@
 
 // Moves data between text or files and the structures scripts hold by index: maps to and from
 // JSON, CSV files into grids, and archives into folders. File names given by scripts go through
-// the save area first, and only the resolved path is opened. The bodies index args without looking
-// at argc, because the table at the end wraps each routine in a check of the argument count. The
+// the save area first, and only the resolved path is opened. The bodies index the arguments they
+// always need without looking at argc, because the table at the end wraps each routine in a check
+// of the argument count. An argument that may be left out is read only after a look at argc. The
 // macro gives them all the built-in signature, with unused parameters allowed.
 #define DATA_ROUTINE(name)                                                                                        \
     void name([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
@@ -45,6 +46,57 @@
     // For "  {} \n" the first kept character is at 2 and the last at 3, so 3 - 2 + 1 = 2
     // characters remain. Text made only of blanks has already returned empty.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stands for a separator that the first line of the file decides. No script can pass this
+// character, because it ends a text.
+constexpr char kSeparatorFromFile = '\0';
+
+// Reads argument i as the separator of a CSV file. Empty text gives kSeparatorFromFile. False when
+// the argument is no string, is longer than one byte, or is a character the parser needs for
+// itself (a double quote or a line end).
+bool ReadSeparator(RValue* args, int i, char* separator)
+{
+    if (ValueKind(args[i]) != VALUE_STRING) return false;
+    const char* given = GetArgString(args, i);
+    if (given == nullptr || given[0] == '\0') {
+        *separator = kSeparatorFromFile;
+        return true;
+    }
+    if (given[1] != '\0') return false;
+    if (given[0] == '"' || given[0] == '\r' || given[0] == '\n') return false;
+    *separator = given[0];
+    return true;
+}
+
+// The separator that the first line suggests: a tab when it has one outside quotes, else a
+// semicolon, else a comma. Presence decides and not number, because 1,5;2,5;3,5 has more decimal
+// commas than separators.
+char FindSeparator(const std::string& text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        // A doubled quote inside quotes switches twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t') return '\t';
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Exchanges two characters throughout the text. Doing it twice restores the text.
+void SwapCharacters(std::string& text, char a, char b)
+{
+    if (a == b) return;
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
 }
 
 DATA_ROUTINE(json_encode)
@@ -89,15 +141,24 @@
     ValueSetReal(result, -1.0);
     if (ValueKind(args[0]) != VALUE_STRING)
         return Error_ReportRuntime("load_csv - parameter should be a filename", false);
+    // The second argument may be left out, and the file is then cut at commas.
+    char separator = ',';
+    if (argc > 1 && !ReadSeparator(args, 1, &separator))
+        return Error_ReportRuntime(
+            "load_csv - separator should be a single-byte character other than a quote or a line end", false);
     const std::string path = SaveArea_FindExisting(GetArgString(args, 0));
     int64_t length = 0;
     uint8_t* bytes = path.empty() ? nullptr : File_ReadWhole(path, &length);
     if (bytes == nullptr) return;
+    std::string text(reinterpret_cast<char*>(bytes), size_t(length));
+    // The text is a copy of the bytes. Freeing here, ahead of the checks, covers every later return.
+    MemoryManager::Free(bytes);
+    if (separator == kSeparatorFromFile) separator = FindSeparator(text);
+    // The parser cuts at commas only. With ; as the separator, pen;1,50 is parsed as pen,1;50, so
+    // the comma that belongs to the price doesn't cut it.
+    SwapCharacters(text, separator, ',');
     CsvTable table;
-    const bool parsed = Csv_Parse(std::string(reinterpret_cast<char*>(bytes), size_t(length)), &table);
-    // The parser was given its own copy of the bytes. Freeing here, ahead of the checks, covers
-    // every later return.
-    MemoryManager::Free(bytes);
+    const bool parsed = Csv_Parse(text, &table);
     // Grid sizes are 32-bit signed, so larger counts must be refused before the casts below.
     if (!parsed || table.width > 0x7FFFFFFF || table.rows.size() > 0x7FFFFFFF) return;
     const int32_t grid = DsGrid_Create(int32_t(table.width), int32_t(table.rows.size()));
@@ -108,6 +169,8 @@
         // A short row leaves its remaining cells as the grid made them. Cells are stored as
         // strings, even when they look like numbers.
         for (size_t column = 0; column < table.rows[row].size() && column < table.width; ++column) {
+            // The exchange made before parsing is undone, so the cell reads as it does in the file.
+            SwapCharacters(table.rows[row][column], separator, ',');
             RValue cell;
             ValueMakeString(cell, table.rows[row][column].c_str());
             DsGrid_Set(grid, int32_t(column), int32_t(row), cell);
@@ -129,8 +192,8 @@
     ValueSetReal(result, archive.empty() || folder.empty() ? 0 : Command_Unzip(archive.c_str(), folder.c_str(), nullptr, 0, 0));
 }
 
-// The number is how many arguments the routine reads, and must rise if a body starts to use a
-// further one.
+// The number is how many arguments the routine reads without looking at argc, and must rise if a
+// body starts to use a further one that way. Optional arguments are not counted in it.
 template <TRoutine routine, int reads>
 constexpr TRoutine Checked = Builtin_ReadsAtLeast<routine, reads>;
 
@@ -138,7 +201,8 @@
     {"json_encode", Checked<json_encode, 1>, 1, false},
     {"json_decode", Checked<json_decode, 1>, 1, false},
     {"zip_unzip", Checked<zip_unzip, 2>, 2, false},
-    {"load_csv", Checked<load_csv, 1>, 1, true},
+    // Registered with any count, as the separator may follow the file name.
+    {"load_csv", Checked<load_csv, 1>, -1, true},
 };
 
 #undef DATA_ROUTINE
